The extents in the DXF header go wrong for some texts. A rotated text is counted as if it lay flat, so part of it can stand outside the extents while empty space beside it is included. A character that code page 932 cannot hold is counted by the length of its \U+XXXX escape, although it is displayed as one character. We want the extents to cover a text as it stands in the drawing, for each alignment, because zooming or plotting to the extents relies on them. Encodable, unrotated texts must keep their present extents.

The weakness is in the last part of Drawing::text. It estimates the width of the text, shifts the box left according to the alignment, and calls extend twice: once with the left end of the baseline and once with the upper right corner. The rotation parameter plays no part in those two points. The comment a few lines earlier says that group 50 is written for a rotated text, so the entity and the extents disagree as soon as a caller passes an angle.

A concrete input shows the error. Take a left-aligned "1234" at (0, 0) with height 200 and rotation 90. The text encodes to four bytes, so the width is 200 * 4 * 0.5 = 400. The present lines extend the box with (0, 0) and (400, 200). The text really runs up from its point, with its top towards negative x, so it occupies x from -200 to 0 and y from 0 to 400. The two areas share only an edge.

There is a second error in the same estimate. The width comes from encode(text).size(), and that is sound only while bytes correspond to display width. In code page 932 they do: one byte is a half-width character and two bytes a full-width one. For a character the code page cannot hold, however, encode writes an escape such as \U+02A6. That is seven bytes, so at height 200 this single character claims a width of 700, where one full-width character would take 200.

Both errors concern the same question, namely how much room a text takes as it is displayed, and they meet in the same box. If I turned the box but kept the inflated width, a rotated text with an escape would stretch the extents in a new direction instead. So I treat them together and leave the bytes of the TEXT entity alone. Only the numbers written to $EXTMIN and $EXTMAX should differ.

For the rotation I compute the four corners of the unrotated box relative to the insertion point, turn them about that point and pass each one to extend. Two opposite corners are enough for an upright box, but not for a turned one: at 45 degrees the extreme x and y values come from different corners. A DXF rotation is in degrees and counterclockwise, so the usual formulas apply after a conversion with qDegreesToRadians, which needs the QtMath header.

The pivot needs some care with alignment. For Centre or Right the code repeats p as group 11, the alignment point, so the text turns about p there too, just as a left-aligned text turns about its group 10 point. That means one pivot serves all three alignments. The alignment only decides how far the box reaches to the left and right of p before turning, and the existing calculation of left already gives that.

The helper turnedBox takes the point, the reach to the left and right, the height and the angle, and returns the corners. It is a free function in the unnamed namespace, because a new private member of Drawing would require a change to the class declaration. It needs no access to the drawing anyway: extend stays the only place that updates the minimum and maximum, and it still skips points that are not finite.

For the width, I need to know which characters fell back to an escape, and only the encoding loop knows that. I therefore move the loop into encodeText, which returns the bytes together with a count of half-width cells. An encodable character adds its byte count to the cells, and an escape adds two. The public encode becomes a one-line wrapper that returns the bytes, so the strings it produces are the same as before.

I considered two shorter ways. Cp932::byteLength is documented to count an unencodable character as 2, which is close to what I want, but I would have to check how it treats a surrogate pair, and the count could drift from the fallback decisions made here. Searching the encoded bytes for \U+ afterwards is worse, since a user can type those same characters as ordinary text. Counting in the loop avoids both questions, because each step already handles exactly one character.

Two cells for an escape is an assumption, and I want to be honest about it. A narrow Latin letter outside the code page is probably displayed narrower than that, so the box is slightly generous. A reader that does not understand the escape would show it literally and overrun the box. The comment in text already calls the extent rough, and assuming that the escape is displayed as the character it names is the better default.

An unrotated text must give the same extents as today. With an angle of 0 the cosine is 1 and the sine is 0, so the four corners include the two points the present code uses, and the other two add no new minimum or maximum. With the example from the comment, a centred text of height 2.5 and six bytes, the width is still 7.5 and the box still spans 3.75 on either side of its point. Turned by 90 degrees, it spans 3.75 below and above the point and 2.5 to the left.

An angle that is not finite deserves a thought as well. The number function writes such a value as 0, so the file describes a text that is not turned. If turnedBox used the value directly, every corner would become NaN, extend would ignore all of them, and the text would vanish from the extents. I use an angle of 0 in that case, which matches what the file says. The condition that decides about group 50 stays untouched.

The floating-point cosine of 90 degrees is not exactly 0, so a corner may be off by a tiny fraction. That does not matter for the output, because number rounds to four decimals and already turns a negative zero into "0.0". I see no reason for special cases at quarter turns, which would only add branches to test. The comment at the top of the file does need an update, since it says that names and texts pass through encode and describes the box only by the entity's points.

Tests should read $EXTMIN and $EXTMAX from bytes(). The "1234" example at 90 degrees should give (-200, 0) and (0, 400), and the centred and right-aligned variants should give y from -200 to 200 and from -400 to 0. A single character written as an escape should give a width equal to its height when unrotated. One case with an unrotated, encodable text should pin the present box, and another should confirm that encode still returns the same escape.

@@ -1,13 +1,16 @@
 /*
  * Writes DXF text. Each drawing call appends its entity to m_entities as code/value pairs ending
- * in CRLF, and extend grows a bounding box from the entity's points. bytes() then wraps the
- * entities in a header (whose extents come from that box), the line-type, layer and style tables,
- * and EOF. Layer names and texts pass through encode, so the file stays in code page 932. layOut
+ * in CRLF, and extend grows a bounding box from the entity's points. For a text these are the
+ * corners of its estimated box, turned by its rotation. bytes() then wraps the entities in a header
+ * (whose extents come from the bounding box), the line-type, layer and style tables, and EOF.
+ * Layer names and texts pass through encodeText, so the file stays in code page 932. layOut
  * stands apart: it only computes room origins in floor bands for a caller to draw at.
  */
 #include "report/Dxf.h"
 
 #include "text/Cp932.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,53 @@
     group(out, code + 10, number(p.y()));
     // The Z coordinate is written as 0, so every entity lies flat.
     group(out, code + 20, "0.0");
+}
+
+// A text as the file holds it, and the room it takes when displayed, in half-width cells.
+struct Encoded {
+    QByteArray bytes;
+    qsizetype cells = 0;
+};
+
+Encoded encodeText(const QString &text)
+{
+    Encoded out;
+    // Control characters and line ends have no place in a DXF value.
+    QString clean = text;
+    for (QChar &c : clean)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u' ';
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        // Characters are encoded one at a time, so only the ones code page 932 cannot hold fall
+        // back. A surrogate pair is combined into one code point, and i is stepped past its second
+        // half. Example: a code 0x2A6 that fails to encode is written as \U+02A6.
+        const char32_t code = clean[i].isHighSurrogate() && i + 1 < clean.size() ? QChar::surrogateToUcs4(clean[i], clean[i + 1]) : clean[i].unicode();
+        const QString one = code > 0xFFFF ? clean.mid(i++, 2) : clean.mid(i, 1);
+        bool ok = false;
+        const QByteArray b = Cp932::encode(one, &ok);
+        if (ok && !b.isEmpty()) {
+            // One byte is a half-width character, two bytes are a full-width one.
+            out.bytes += b;
+            out.cells += b.size();
+        } else {
+            // The escape is long, but it is displayed as the one character it names, which is
+            // taken as full-width.
+            out.bytes += "\\U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
+            out.cells += 2;
+        }
+    }
+    return out;
+}
+
+// The corners of a box on the baseline through p, turned about p by `degrees` counterclockwise.
+// Before turning, the box reaches `left` and `right` to either side of p and `height` above it.
+QList<QPointF> turnedBox(QPointF p, double left, double right, double height, double degrees)
+{
+    // number() writes an angle that is not finite as 0, so the box is not turned either.
+    const double angle = std::isfinite(degrees) ? qDegreesToRadians(degrees) : 0.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turned = [&](double x, double y) { return p + QPointF(x * c - y * s, x * s + y * c); };
+    return {turned(-left, 0), turned(right, 0), turned(right, height), turned(-left, height)};
 }
 
 } // namespace
@@ -84,26 +134,7 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    // Control characters and line ends have no place in a DXF value.
-    QString clean = text;
-    for (QChar &c : clean)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // Characters are encoded one at a time, so only the ones code page 932 cannot hold fall
-        // back. A surrogate pair is combined into one code point, and i is stepped past its second
-        // half. Example: a code 0x2A6 that fails to encode is written as \U+02A6.
-        const char32_t code = clean[i].isHighSurrogate() && i + 1 < clean.size() ? QChar::surrogateToUcs4(clean[i], clean[i + 1]) : clean[i].unicode();
-        const QString one = code > 0xFFFF ? clean.mid(i++, 2) : clean.mid(i, 1);
-        bool ok = false;
-        const QByteArray b = Cp932::encode(one, &ok);
-        if (ok && !b.isEmpty())
-            out += b;
-        else
-            out += "\\U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0');
-    }
-    return out;
+    return encodeText(text).bytes;
 }
 
 void Drawing::addLayer(const Layer &layer)
@@ -195,7 +226,8 @@
     group(m_entities, 8, encode(layer));
     at(m_entities, 10, p);
     group(m_entities, 40, number(height));
-    group(m_entities, 1, encode(text));
+    const Encoded encoded = encodeText(text);
+    group(m_entities, 1, encoded.bytes);
     // Group 50 is written only for a rotated text; when it is absent, the text is read as
     // unrotated.
     if (rotation != 0)
@@ -207,13 +239,16 @@
         group(m_entities, 72, align == Align::Centre ? "1" : "2");
         at(m_entities, 11, p);
     }
-    // Its extent, roughly: a character of code page 932 is as wide as high, or half.
-    const double width = height * encode(text).size() * 0.5;
-    // Example: height 2.5 and three characters of two bytes each (6 bytes) give a width of 7.5; a
-    // centred text then spans 3.75 on either side of its point.
+    // Its extent, roughly: a full-width character is as wide as high, a half-width one half that.
+    const double width = height * encoded.cells * 0.5;
+    // Example: height 2.5 and three full-width characters (6 cells) give a width of 7.5; a centred
+    // text then spans 3.75 on either side of its point. Rotated by 90 degrees, it spans 3.75 below
+    // and above the point, and 2.5 to the left of it.
     const double left = align == Align::Left ? 0 : align == Align::Centre ? width / 2 : width;
-    extend(p - QPointF(left, 0));
-    extend(p + QPointF(width - left, height));
+    // All four corners count, since any of them can be the outermost once the text is turned.
+    const QList<QPointF> corners = turnedBox(p, left, width - left, height, rotation);
+    for (const QPointF &corner : corners)
+        extend(corner);
 }
 
 QByteArray Drawing::bytes() const
